MembersLacking in the RAID layout code is hard to check against its own rules. Its second pass mixes the search for a member's part of a session with the whole decision whether that part falls short, folded into one `lacks` flag that is computed in two stages. The test for a loaded member is also written out twice, and only one of the two loops limits the member index to 64. Please restructure the function so that each rule can be read on its own and the loaded test exists once. Results must stay the same for devices of up to 64 members, because the choice of what to rebuild depends on them.

MembersLacking returns a bit mask of the loaded members whose cartridges hold less than the tape set's session ends say they should. It first builds one Reference per session number, then compares each loaded member with every Reference. The comparison is where the real rules live, and it is also the part that is hardest to read, because three different jobs share one loop body: selecting the member, finding its part of the session, and judging that part.

The judging is the worst of the three. The flag `lacks` starts as a disjunction of three conditions: no part, a damaged part, or an open part where another member's part ended. If none of them holds and the Reference has a vouched part, the same flag is assigned again from a second expression that covers the session id, the volume and the per-member counts. To know why a member is reported, a reader has to carry the first result into the second condition and sort out nested && and || across several lines.

There is also a small inconsistency in how the loaded mask is read. Both loops use `!(loaded >> m & 1)`, but only the second one stops at `m < 64`. A shift of a 64-bit value by 64 or more is undefined, so the limit belongs with the shift itself. A RAID device has at most 64 members according to the header, so this should never matter in practice, yet the two loops still disagree about what they assume.

I give each job a small function in an unnamed namespace at the top of the file. HasMember answers whether a mask contains a member and includes the bound. PartOf finds a member's part of a session. FallsShort decides whether that part is less than the Reference asks for. Reference moves from the function body to namespace scope, because FallsShort takes one as a parameter and a struct local to MembersLacking cannot be named outside it.

FallsShort works with early returns in the order in which the present expression evaluates its conditions. A missing or damaged part answers true at once, and so does an open part when `ended` is set. If no part vouches for the session, the answer is false. After that come the session id, the volume and finally the counts. Each rule gets its own statement, and the existing comments about open parts and about session id 0 can sit directly above the lines they explain. The order also matters for safety, since the null check on `mine` has to come before any use of it.

I considered keeping everything inside MembersLacking as lambdas. That would remove the two-stage flag, but the function would stay long and the rules would still capture its loop variables. I also considered replacing the inner loop with std::any_of. The plain loop with `break` already says what the comment above the function promises, namely that a member's check stops at its first shortfall, so I keep it and only replace what it computes.

PartOf needs some care. The present search does not stop at the first match: it overwrites `mine` on every hit, so if a member's list names a session twice, the last part counts. A version built on std::find_if would pick the first one instead. I expect a cartridge to have at most one part per session, but a restructuring should not rest on that, so PartOf keeps the full scan and its comment says that the last part wins.

The extent bound must survive as well. The present code compares counts only when `m < e.members.size()`, so a member beyond the end of the extent's list is never reported because of its counts. In FallsShort this becomes an early `return false` when `m` is not below the size of the list, placed after the id and volume checks so that those still apply to such a member. Dereferencing `extent` remains safe, because `vouched` is by its own description a part whose end carries the extents, or null.

Take three loaded members with mask 7 and one session that has ended on all of them, with equal ids and volumes and no damage. The extent gives member 2 ten blocks, and its part has seven. Today the first stage leaves `lacks` false, the second stage reaches `mine->blocks < e.members[m].blocks`, 7 is less than 10, and bit 2 is set. If the other two members hold what they were given, the result is 4. In the new form, FallsShort passes every earlier return for member 2 and its last line yields true for the same comparison, so the result is again 4.

Now take two loaded members whose undamaged parts of a session are both open, with no extent anywhere. Today `r.ended` is false and `r.vouched` is null, so `lacks` stays false for both and the mask is 0. FallsShort skips the open-part return and then answers false at the null `vouched`, which gives 0 as well. If member 0's part had ended, still without an extent, member 1 would be reported in both forms through the open-part rule, and the mask would be 2.

The only input on which the forms can differ is a list of more than 64 members. There the first pass currently performs the undefined shift, whereas HasMember answers false, just as the second pass already excludes such members. The engine calls MembersLacking with the parts and the loaded mask, and its signature does not change, so that call compiles and gets the same answer for any device the header allows. No header needs to change either, because the helpers have internal linkage.

Tests should pin the decision rule by rule: a missing part, a damaged part, an open part beside an ended one, all parts open, a differing nonzero session id, an id of 0 that is accepted, a differing volume, and short block and parity counts. Two boundary cases are worth adding, namely counts equal to or above the extent, which must not be reported, and a member index beyond the extent's list. All of these can be tested through MembersLacking itself, without reaching into the helpers.

@@ -5,6 +5,48 @@
 #include <string>
 
 namespace tapeengine {
+
+namespace {
+
+// Whether the set `members` has member `m` in it; a set names no member past 63.
+bool HasMember(uint64_t members, size_t m) { return m < 64 && (members >> m & 1) != 0; }
+
+// A session that some loaded member holds a part of, with what its end record (any member's)
+// vouches for.
+struct Reference {
+  uint16_t session;
+  const PartSummary* vouched;  // a part whose end carries the extents, else null
+  bool ended;                  // some member's part of it has an end record
+};
+
+// The part of `session` among one member's parts (the last, should there be several), else null.
+const PartSummary* PartOf(const std::vector<PartSummary>& parts, uint16_t session) {
+  const PartSummary* found = nullptr;
+  for (const PartSummary& p : parts) {
+    if (p.session == session) found = &p;
+  }
+  return found;
+}
+
+// Whether `mine`, member `m`'s part of the session of `r` (null: it has none), holds less than
+// `r` says it should.
+bool FallsShort(size_t m, const PartSummary* mine, const Reference& r) {
+  if (mine == nullptr || mine->damaged) return true;
+  // An open part counts as lacking only if another loaded member's part ended; when all are
+  // open, none is behind the others.
+  if (r.ended && mine->end == PartEnd::kOpen) return true;
+  if (r.vouched == nullptr) return false;
+  // A session id of 0 is not compared.
+  if (mine->sessionId != 0 && mine->sessionId != r.vouched->sessionId) return true;
+  if (mine->volume != r.vouched->volume) return true;
+  // The counts are per member: if the extent gives member 2 ten blocks and its part has seven,
+  // member 2 falls short. More blocks than the extent names are accepted.
+  const std::vector<MemberExtent>& given = r.vouched->extent->members;
+  if (m >= given.size()) return false;
+  return mine->blocks < given[m].blocks || mine->parityRecords < given[m].parity;
+}
+
+}  // namespace
 
 uint32_t StripeBlocks(uint16_t stripeSize) {
   // The division drops a partial block and max lifts a unit smaller than one block to 1, so
@@ -34,15 +76,9 @@
 // Works in two passes: the first gathers one reference per session number from all loaded members,
 // the second measures each loaded member against every reference and stops at its first shortfall.
 uint64_t MembersLacking(std::span<const std::vector<PartSummary>> parts, uint64_t loaded) {
-  // Every session part any member holds, with what its end record (any member's) vouches for.
-  struct Reference {
-    uint16_t session;
-    const PartSummary* vouched;  // a part whose end carries the extents, else null
-    bool ended;                  // some member's part of it has an end record
-  };
   std::vector<Reference> refs;
   for (size_t m = 0; m < parts.size(); ++m) {
-    if (!(loaded >> m & 1)) continue;
+    if (!HasMember(loaded, m)) continue;
     for (const PartSummary& p : parts[m]) {
       auto it = std::find_if(refs.begin(), refs.end(),
                              [&](const Reference& r) { return r.session == p.session; });
@@ -54,27 +90,10 @@
     }
   }
   uint64_t lacking = 0;
-  for (size_t m = 0; m < parts.size() && m < 64; ++m) {
-    if (!(loaded >> m & 1)) continue;
+  for (size_t m = 0; m < parts.size(); ++m) {
+    if (!HasMember(loaded, m)) continue;
     for (const Reference& r : refs) {
-      const PartSummary* mine = nullptr;
-      for (const PartSummary& p : parts[m]) {
-        if (p.session == r.session) mine = &p;
-      }
-      // An open part counts as lacking only if another loaded member's part ended; when all are
-      // open, none is behind the others.
-      bool lacks = mine == nullptr || mine->damaged || (r.ended && mine->end == PartEnd::kOpen);
-      if (!lacks && r.vouched != nullptr) {
-        const SessionExtent& e = *r.vouched->extent;
-        // A session id of 0 is not compared. The counts are per member: if the extent gives member
-        // 2 ten blocks and its part has seven, bit 2 is set. More blocks than the extent names are
-        // accepted.
-        lacks = (mine->sessionId != 0 && mine->sessionId != r.vouched->sessionId) ||
-                mine->volume != r.vouched->volume ||
-                (m < e.members.size() &&
-                 (mine->blocks < e.members[m].blocks || mine->parityRecords < e.members[m].parity));
-      }
-      if (lacks) {
+      if (FallsShort(m, PartOf(parts[m], r.session), r)) {
         lacking |= uint64_t{1} << m;
         break;
       }
